The save-and-reopen test of the project file tests covers family 6 only. In the other families that have option buttons, a choice could be lost between the saved file and the reopened panel without any such test failing. The family-6 test also stays green when the reopened file yields no prescaler setting at all, because the test then sets the prescaler itself.

Please cover saving and reopening for every option button of each family that has them, with a failure naming the family and the option. A missing or repeated prescaler setting must fail too.

The present round trip is tied to one family. The header comment says that a family-6 test saves a file, reopens it and sets its controls again, and the calls in that test pass the literal 6 to `show_default_panel` and `project_control_settings`. The key lists of the table test show that families 0, 2, 3 and 4 have valued option keys as well. For those families, this test does not show that a saved choice reaches the right button of a reopened panel.

That matters because the layouts differ. Families 0, 2 and 6 each have their own key list, while 3 and 4 share one. The same key can name different controls in different families, so a correct family-6 round trip says little about family 2. A mistake in one layout would send a user's choice to the wrong button when a project is opened, and the user could then download the wrong option bytes.

The second weakness is in the loop that sets the reopened controls. When a setting has the property `ListIndex`, the loop compares its value with `QVariant(3.0)` and continues. If no such setting is in the list, that comparison simply never runs. After the loop the test calls `opened.set_prescaler("16")` in any case, so the later comparison of the option lines sees the right prescaler whether or not the file supplied it.

Take a settings list without any `ListIndex` entry as an example. Under the present lines the loop finishes, the helper writes "16" and the option lines match, so the test passes. Under the new lines the collected positions are an empty list, which differs from a list holding 3.0, and the test fails at that comparison. Two `ListIndex` entries of 3.0 also pass today and fail afterwards, because the whole list is compared.

To get there I move the loop into a small helper, `set_controls`, which writes every ordinary setting to the controls and returns the list positions it did not write. The caller then states exactly which positions it expects. I keep the positions as `QVariant` values, so the comparison with `QVariant(3.0)` is as strict as it is now. The helper contains no check of its own, because `QCOMPARE` returns from the function it stands in and would not stop the calling test.

I still do not write `ListIndex` to the fake controls. `FakeControls` is a plain map of properties, so setting a list position there would not change the box's `Text`, and the option table reads the prescaler from that text. The family-6 test therefore keeps its call to `set_prescaler`, but only after it has proved that position 3 arrived exactly once.

For the other families, the obvious route is to add a family column to the existing test and pick one or two options for each. That requires knowing which button each default panel already chooses, since choosing the default one proves nothing: a fresh panel shows it anyway. Hard-coding that knowledge would make the test quietly weaker if a default ever changed.

One row per option button avoids this. Whatever the default is, the row for another button of the same group makes a choice that the fresh panel does not have. The new slot `chosen_option_round_trip` chooses one button, saves, reads the file, applies the settings to a second default panel and compares all option lines. Both directions are covered: the chosen button has to become "True", and the button that the default panel had chosen has to become "False".

As an example, take family 2 with `Clear_EEPROM_Spite`. Today no row of a round-trip test uses that pair. With the new slot there is a row named "family 2: Clear_EEPROM_Spite", in which the saved table must hold "True" for the key and the reopened panel must give the same option lines. If the setting went to a wrong control, the lines would differ and the row name would say at once which family and option are affected.

The rows need the key lists that `family_table_of_option_lines_data` currently holds inline. Copying them would leave two long lists to keep in step, so I move them into `family_option_keys` and let both data functions call it. The table test keeps its seven rows with the same names and the same expected keys, so nothing it checks is lost. I prefer fixed lists to keys derived from the option table, because a key missing from the table would then vanish from the expectation too.

`WDT_Prescalar` is the one key in those lists that is no button. The fixture's `choose` sets a button's `Value`, which makes no sense for a list box, so the new data function leaves that key out. That gives 2 rows for family 0, 12 for family 2, 14 each for families 3 and 4, and 21 for family 6, which is 63 in all. Families 1 and 5 have no option keys and therefore get no rows.

The prescaler still takes part in the new slot. The panels keep their default, which the table test already pins as the line value "7" for 256, so families 3, 4 and 6 must yield the single position 7.0. Families 0 and 2 must yield no position. The expectation comes from whether `family_option_keys` contains the key, so no second list of families is needed. A position that turns up for a family without a prescaler fails as well.

I also check that the chosen key reads back as "True" on the saved side before the file is written. Without that check, a choice that never took effect would give two equal default panels and a row that passes for no reason. The model text is the same in every row. The family is passed to the settings function separately, so the text does not select the layout here.

The rest follows from these points. The test class declares the new slot and its data slot, the header comment has to describe both round-trip tests, and `support/fake_controls.h` is included directly because the helper names `FakeControls`. The change stays inside the tests, so the program behaves as before. The existing family-6 test remains, since its combination of several choices, a changed prescaler and an address text is not repeated by the rows that change one button at a time.

@@ -5,13 +5,15 @@
  * option lines. It also checks how property texts become control values and which control settings
  * a list yields for each family. OptionFixture holds the controls, the table and the engine. Its
  * panel is shown first and its controls set next. Then engine.read_option_controls() loads them
- * into the table that the project_*_entries functions format. A family-6 test saves a file,
- * reopens it and sets its controls again.
+ * into the table that the project_*_entries functions format. Two round-trip tests save a file,
+ * reopen it and set its controls again: one for family 6 with several changes at once, and one
+ * for every option button of each family that has them.
  */
 #include "options/option_keys.h"
 #include "settings/old_project_format.h"
 #include "settings/project_entry_list.h"
 #include "settings/project_option_table.h"
+#include "support/fake_controls.h"
 #include "support/option_fixture.h"
 
 #include <QtTest>
@@ -73,6 +75,52 @@
     return header;
 }
 
+// The option keys of a family's layout that carry a value; empty for a family without options.
+QStringList family_option_keys(int family)
+{
+    switch (family) {
+    case 0:
+        return {"Double_speed_YES", "Double_speed_NO"};
+    case 2:
+        return {"Double_speed_YES",   "Double_speed_NO",     "Half_Gain_YES",
+                "Half_Gain_NO",       "Disregard_P10_P11",   "P10_P11_00_Download",
+                "AUX_RAM_Enable_NO",  "AUX_RAM_Enable_YES",  "Clear_EEPROM_FFH",
+                "Clear_EEPROM_Spite", "Reset_Close_WDT_NO",  "Reset_Close_WDT_YES"};
+    case 3:
+    case 4:
+        return {"Interior_Oscillate",  "Exterior_Oscillate",   "Disregard_P10_P11",
+                "P10_P11_00_Download", "Clear_EEPROM_00H",     "Clear_EEPROM_Spite",
+                "Clear_Unused_AP_YES", "Clear_Unused_AP_NO",   "Unchangeable_WDT_YES",
+                "Unchangeable_WDT_NO", "Power_On_Run_WDT_YES", "Power_On_Run_WDT_NO",
+                "Idle_Run_WDT_YES",    "Idle_Run_WDT_NO",      "WDT_Prescalar"};
+    case 6:
+        return {"Interior_Oscillate",  "Exterior_Oscillate",   "Half_Gain_YES",
+                "Half_Gain_NO",        "Disregard_P10_P11",    "P10_P11_00_Download",
+                "Clear_EEPROM_00H",    "Clear_EEPROM_FFH",     "Clear_EEPROM_Spite",
+                "Clear_Unused_AP_YES", "Clear_Unused_AP_NO",   "Unchangeable_WDT_YES",
+                "Unchangeable_WDT_NO", "Power_On_Run_WDT_YES", "Power_On_Run_WDT_NO",
+                "Idle_Run_WDT_YES",    "Idle_Run_WDT_NO",      "WDT_Prescalar",
+                "LowU_Unwrite_YES",    "LowU_Unwrite_NO",      "LowU_Reset_YES",
+                "LowU_Reset_NO"};
+    default:
+        return {};
+    }
+}
+
+// Sets the controls in the order of the settings. List positions are not set, since the fake
+// controls do not turn them into a box's text; they are returned for the test to check.
+QVariantList set_controls(FakeControls &controls, const Settings &settings)
+{
+    QVariantList positions;
+    for (const ProjectControlSetting &s : settings) {
+        if (s.property == QLatin1String("ListIndex"))
+            positions.append(s.value);
+        else
+            controls.set(s.control.name, s.control.index, s.property, s.value);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Each data slot fills a table of rows that the matching slot of the same name runs once per row.
@@ -93,6 +141,8 @@
     void control_settings_per_family_data();
     void control_settings_per_family();
     void family6_round_trip_through_the_controls();
+    void chosen_option_round_trip_data();
+    void chosen_option_round_trip();
 };
 
 // Columns: the file's first line, the version it must yield, and whether the message carries the
@@ -250,33 +300,8 @@
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("family 0") << 0 << QStringList{"Double_speed_YES", "Double_speed_NO"};
-    QTest::newRow("family 1") << 1 << QStringList{};
-    QTest::newRow("family 2") << 2
-                              << QStringList{"Double_speed_YES", "Double_speed_NO", "Half_Gain_YES",
-                                             "Half_Gain_NO", "Disregard_P10_P11",
-                                             "P10_P11_00_Download", "AUX_RAM_Enable_NO",
-                                             "AUX_RAM_Enable_YES", "Clear_EEPROM_FFH",
-                                             "Clear_EEPROM_Spite", "Reset_Close_WDT_NO",
-                                             "Reset_Close_WDT_YES"};
-    const QStringList family34{"Interior_Oscillate",   "Exterior_Oscillate",   "Disregard_P10_P11",
-                               "P10_P11_00_Download",  "Clear_EEPROM_00H",     "Clear_EEPROM_Spite",
-                               "Clear_Unused_AP_YES",  "Clear_Unused_AP_NO",   "Unchangeable_WDT_YES",
-                               "Unchangeable_WDT_NO",  "Power_On_Run_WDT_YES", "Power_On_Run_WDT_NO",
-                               "Idle_Run_WDT_YES",     "Idle_Run_WDT_NO",      "WDT_Prescalar"};
-    QTest::newRow("family 3") << 3 << family34;
-    QTest::newRow("family 4") << 4 << family34;
-    QTest::newRow("family 5") << 5 << QStringList{};
-    QTest::newRow("family 6")
-        << 6
-        << QStringList{"Interior_Oscillate",   "Exterior_Oscillate",  "Half_Gain_YES",
-                       "Half_Gain_NO",         "Disregard_P10_P11",   "P10_P11_00_Download",
-                       "Clear_EEPROM_00H",     "Clear_EEPROM_FFH",    "Clear_EEPROM_Spite",
-                       "Clear_Unused_AP_YES",  "Clear_Unused_AP_NO",  "Unchangeable_WDT_YES",
-                       "Unchangeable_WDT_NO",  "Power_On_Run_WDT_YES", "Power_On_Run_WDT_NO",
-                       "Idle_Run_WDT_YES",     "Idle_Run_WDT_NO",     "WDT_Prescalar",
-                       "LowU_Unwrite_YES",     "LowU_Unwrite_NO",     "LowU_Reset_YES",
-                       "LowU_Reset_NO"};
+    for (int family = 0; family <= 6; ++family)
+        QTest::addRow("family %d", family) << family << family_option_keys(family);
 }
 
 // The option lines of a file saved with the family's default panel: all 28 keys in their
@@ -433,17 +458,12 @@
     opened.show_default_panel(6);
     const Entries list = project_entry_list(reading.record, 6);
     QCOMPARE(project_model(list), std::optional<QString>("QVX15W204S"));
-    for (const ProjectControlSetting &s : project_control_settings(list, opened.table, 6)) {
-        // The prescaler arrives as a list index; it is checked here and not applied through
-        // controls.set.
-        if (s.property == QLatin1String("ListIndex")) {
-            QCOMPARE(s.value, QVariant(3.0)); // 16 is the fourth entry of the list
-            continue;
-        }
-        opened.controls.set(s.control.name, s.control.index, s.property, s.value);
-    }
-    // The prescaler is set through the fixture helper instead, before the controls are read back
-    // into the table.
+    const QVariantList positions =
+        set_controls(opened.controls, project_control_settings(list, opened.table, 6));
+    // The prescaler arrives exactly once, as a list index; 16 is the fourth entry of the list.
+    QCOMPARE(positions, QVariantList{QVariant(3.0)});
+    // Its text is set through the fixture helper, before the controls are read back into the
+    // table.
     opened.set_prescaler("16");
     opened.engine.read_option_controls();
     // The reopened panel must give exactly the option lines that were saved.
@@ -452,6 +472,50 @@
     QCOMPARE(opened.controls.get("texAuto_Increase", 0, "Text"), QVariant("&H3FF0"));
 }
 
+// One row per option button: whichever button of a group the default panel chooses, the rows of
+// the others make a choice that a fresh panel does not show.
+void TestProjectFileEntries::chosen_option_round_trip_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("key");
+    for (int family = 0; family <= 6; ++family) {
+        const QStringList keys = family_option_keys(family);
+        for (const QString &key : keys)
+            if (key != QLatin1String("WDT_Prescalar")) // a list box, not a button
+                QTest::addRow("family %d: %s", family, qPrintable(key)) << family << key;
+    }
+}
+
+// A single choice saved from one panel comes back on a fresh panel of the same family.
+void TestProjectFileEntries::chosen_option_round_trip()
+{
+    QFETCH(int, family);
+    QFETCH(QString, key);
+    OptionFixture saved;
+    saved.show_default_panel(family);
+    saved.choose(key);
+    saved.controls.set("txtDevice", -1, "Text", "QVX15W204S");
+    saved.engine.read_option_controls();
+    // The choice must have reached the table, or two default panels would be compared below.
+    QCOMPARE(saved.table.get_option_value(key), QStringLiteral("True"));
+    const ProjectFileContents contents{project_item_entries(saved.table),
+                                       project_option_entries(saved.table), QByteArray("\x02"),
+                                       std::nullopt};
+    const ProjectFileReading reading = read_project_file(write_project_file(contents));
+    QVERIFY(reading.ok());
+
+    OptionFixture opened;
+    opened.show_default_panel(family);
+    const Entries list = project_entry_list(reading.record, family);
+    const QVariantList positions =
+        set_controls(opened.controls, project_control_settings(list, opened.table, family));
+    // Both panels keep the default prescaler 256, position 7; other families yield no position.
+    const bool has_prescaler = family_option_keys(family).contains("WDT_Prescalar");
+    QCOMPARE(positions, has_prescaler ? QVariantList{QVariant(7.0)} : QVariantList{});
+    opened.engine.read_option_controls();
+    QCOMPARE(project_option_entries(opened.table), contents.option_values);
+}
+
 // Runs the tests without a GUI; the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_GUILESS_MAIN(TestProjectFileEntries)
